The acquaintance index is harder to follow than its job requires. Loading mixes the database result check with converting rows to entries. The conversion from degrees to a cell number is written out twice, once for latitudes and once for longitudes, but explained for only one of them. Building the grid tests twice whether it is empty, and the box query spells out four coordinate comparisons inside its scan. Please simplify this so that each of these rules is stated once and the methods read as their own steps. Entries, query results, their order and failure behaviour must stay the same.

The index does three things: it loads rows into entries, sorts the placed entries into cells, and answers box queries from those cells. None of these steps is wrong today, but each carries details that belong to a smaller rule, and two of those rules are written more than once. I want load, buildCells and collectInside to show their own steps, with the rules beside them under a name. Since this is a simplification, the same input has to give the same entries, the same hits and the same order.

The clearest duplication is in rowOf and columnOf. Both divide by CellDegrees, take the floor and cast to int64_t, and they differ only in the parameter name. The comment about the floor stands in rowOf alone, although it matters just as much for a longitude. If someone changed the rounding in one of them, rows and columns would follow different rules and nothing in the code would point that out. I put the computation into one file-local function, cellIndexOf, and move the explanation there, worded for both directions.

I keep rowOf and columnOf as thin wrappers instead of calling cellIndexOf everywhere. They are declared in the class, and the names say at each call which axis is meant, which helps in an expression such as keyOf(rowOf(...), columnOf(...)). The values do not move. The key comment gives latitude 37.5 as row 7500, so a cell is 0.005 degrees wide. A latitude of -0.001 is then -0.2 cells, and the floor gives row -1 both today and through cellIndexOf. A longitude of -0.001 likewise gives column -1 in both forms, whereas a plain cast without the floor would give 0.

In load, the status check is followed by a loop that creates an Entry, lets parseRow fill it and keeps it only when parseRow returns true. That loop is about the row format and not about the index, so it fits better next to parseRow. I move it into parseRows, which takes the QStringList and returns the vector. After the status check, load then only passes that vector to assign and returns true.

The order of events in load matters. A failed statement must leave the index as it was, so the return on a nonzero status stays ahead of both the parsing and assign. Rows that parseRow rejects are still skipped, the accepted ones keep the order of the result, and the reserve for the row count stays. An empty successful result still reaches assign with an empty vector, so a directory without rows replaces the old entries just as it does now.

buildCells asks cells.empty() twice, once for firstRow and once for lastRow, to choose between a real row and the values 0 and -1. I prefer to set 0 and -1 at the start, as the state of a grid with no cells, and return after the loop if nothing was placed. The remaining two assignments then handle only the case where front() and back() exist. The early return also skips sorting an empty vector, which has no effect anyway. Setting both rows at the start is necessary, because otherwise a second call with no placed entries would keep the rows of the previous data.

It is tempting to get the first and last row from the cell key, since the key already contains the row. I decide against it, because columns can be negative. Row 7500 with column -1 has the key 7500 times 2^32 minus 1, and an integer division by ColumnSpan gives 7499. A correct inverse would need an offset and a comment of its own, which is more logic than reading the latitude of the entry. I therefore keep rowOf on the front and back entries.

In the loop of buildCells, all[i] is looked up three times, so I bind it to a reference and skip unplaced entries with continue. The cells are still appended in ascending entry order with the same keys. That matters for the order of hits: Cell compares only the key, and std::sort gives no guarantee about the order of equal keys. Because the sort receives the same sequence and the same comparison, I do not introduce a new order for entries that share a cell.

In collectInside, the inner loop uses a variable named end next to cells.end(), yet end is an inclusive key while cells.end() is one past the last cell. I name the two limits westKey and eastKey and keep the <= on eastKey. The four comparisons move into isInside, which uses isBetween once per axis with both ends included. A second binary search for the east end would also work, but it would do extra work per row where the present scan simply stops at the first key past the limit.

An example shows why the exact test has to remain. Take a box from south 37.501, west 127.001 to north 37.512, east 127.012. It covers rows 7500 to 7502 and columns 25400 to 25402. An entry at 37.506, 127.006 lies in row 7501, column 25401, and is found today and afterwards. An entry at 37.514, 127.013 lies in row 7502, column 25402, so the scan visits it, but 37.514 is greater than 37.512. The present comparisons reject it, and isInside rejects it for the same reason.

The callers need no change: the map layer, the people benchmark and the search test all pass a box and a vector to collectInside, whose signature stays, and hits are still appended to that vector. Tests should pin down a position exactly on each edge of a box, a position in an edge cell but outside the box, and negative coordinates on both axes. I would also assign placed entries, then only unplaced ones, and expect a query to find nothing, since that checks the clearing of the old cells. Whether the search test already covers these cases still has to be checked.

@@ -21,6 +21,12 @@
 // and the key 7500·2^32 + 25400.
 constexpr int64_t ColumnSpan = int64_t(1) << 32;
 
+// The row of a latitude or the column of a longitude; cells are equally wide both ways. The floor
+// puts -0.001 in cell -1 and 0.001 in cell 0, so negative positions get their own cells.
+int64_t cellIndexOf(double degrees) {
+    return static_cast<int64_t>(std::floor(degrees / CellDegrees));
+}
+
 bool parseRow(const QString& row, AcquaintanceIndex::Entry* entry) {
     const QStringList values = row.split(QLatin1Char(';'));
     // A row is read as id, latitude, longitude, hex name and hex address separated by ';'. A row
@@ -37,20 +43,36 @@
     // as not placed.
     return idOk;
 }
+
+// The entries of the rows that parse, in the order of the rows.
+std::vector<AcquaintanceIndex::Entry> parseRows(const QStringList& rows) {
+    std::vector<AcquaintanceIndex::Entry> entries;
+    entries.reserve(static_cast<size_t>(rows.size()));
+    for (const QString& row : rows) {
+        AcquaintanceIndex::Entry entry;
+        if (parseRow(row, &entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Both ends belong to the range.
+bool isBetween(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The cells at the edge of a box reach past it, so a query also compares the position itself.
+bool isInside(const GeoBox& box, const AcquaintanceIndex::Entry& entry) {
+    return isBetween(entry.latitude, box.south, box.north) &&
+           isBetween(entry.longitude, box.west, box.east);
+}
 } // namespace
 
 bool AcquaintanceIndex::load(DirectoryStore& directory) {
     const DirectoryStore::Result result = directory.execute(DirectoryStatements::selectPlaces());
     if (result.status != 0)
         return false;
-    std::vector<Entry> read;
-    read.reserve(static_cast<size_t>(result.rows.size()));
-    for (const QString& row : result.rows) {
-        Entry entry;
-        if (parseRow(row, &entry))
-            read.push_back(std::move(entry));
-    }
-    assign(std::move(read));
+    assign(parseRows(result.rows));
     return true;
 }
 
@@ -61,13 +83,11 @@
 }
 
 int64_t AcquaintanceIndex::rowOf(double latitude) {
-    // The floor puts a latitude of -0.001 in row -1 and 0.001 in row 0, so negative positions get
-    // their own cells.
-    return static_cast<int64_t>(std::floor(latitude / CellDegrees));
+    return cellIndexOf(latitude);
 }
 
 int64_t AcquaintanceIndex::columnOf(double longitude) {
-    return static_cast<int64_t>(std::floor(longitude / CellDegrees));
+    return cellIndexOf(longitude);
 }
 
 int64_t AcquaintanceIndex::keyOf(int64_t row, int64_t column) {
@@ -76,15 +96,21 @@
 
 void AcquaintanceIndex::buildCells() {
     cells.clear();
+    // With no cells, 0 and -1 make the query loop run zero times.
+    firstRow = 0;
+    lastRow = -1;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        if (all[i].hasPosition())
-            cells.push_back({keyOf(rowOf(all[i].latitude), columnOf(all[i].longitude)), i});
+        const Entry& entry = all[i];
+        if (!entry.hasPosition())
+            continue;
+        cells.push_back({keyOf(rowOf(entry.latitude), columnOf(entry.longitude)), i});
     }
+    if (cells.empty())
+        return;
     std::sort(cells.begin(), cells.end());
     // Keys sort by row first, so the front and back cells give the lowest and highest rows in use.
-    // With no cells, 0 and -1 make the query loop run zero times.
-    firstRow = cells.empty() ? 0 : rowOf(all[cells.front().entry].latitude);
-    lastRow = cells.empty() ? -1 : rowOf(all[cells.back().entry].latitude);
+    firstRow = rowOf(all[cells.front().entry].latitude);
+    lastRow = rowOf(all[cells.back().entry].latitude);
 }
 
 void AcquaintanceIndex::collectInside(const GeoBox& box, std::vector<int>& found) const {
@@ -94,12 +120,11 @@
     const int64_t fromColumn = columnOf(box.west);
     const int64_t toColumn = columnOf(box.east);
     for (int64_t row = fromRow; row <= toRow; ++row) {
-        auto cell = std::lower_bound(cells.begin(), cells.end(), Cell{keyOf(row, fromColumn), 0});
-        const int64_t end = keyOf(row, toColumn);
-        for (; cell != cells.end() && cell->key <= end; ++cell) {
-            const Entry& entry = all[cell->entry];
-            if (entry.latitude >= box.south && entry.latitude <= box.north &&
-                entry.longitude >= box.west && entry.longitude <= box.east)
+        const int64_t westKey = keyOf(row, fromColumn);
+        const int64_t eastKey = keyOf(row, toColumn);
+        auto cell = std::lower_bound(cells.begin(), cells.end(), Cell{westKey, 0});
+        for (; cell != cells.end() && cell->key <= eastKey; ++cell) {
+            if (isInside(box, all[cell->entry]))
                 found.push_back(cell->entry);
         }
     }
